When bubblewrap cannot set up the sandbox or start the program, it exits with status 1 or similar, and `run` returns that as the program's own exit status. A scenario that expects exit status 1 then passes without the program having run. A bubblewrap process that is itself killed, a failed wait, and an unreadable journal, output stream or frame buffer file also pass for results.

`run` should throw `std::runtime_error` in these cases, with bubblewrap's own message where it left one. If the twin's child process dies without giving a reason, the error should say how it ended. Programs that really run keep their present results.

The parent in `run` decides how the program ended from one number, the raw wait status of bubblewrap in the `status` file. If bubblewrap exited, its exit status becomes `code`. If it was killed, `code` is 128 plus the signal. Anything above 128 goes into `result.signal`, and everything else into `result.exit_status`.

The flaw is that bubblewrap uses the same channel for its own failures. When it cannot make a bind mount or cannot exec the command, it prints a message and exits with status 1. The comment beside the decoding says that the program itself only ever exits with 0 or 1, so status 1 is precisely the value that carries meaning for a test. The child's own fallback, `_exit(127)` after a failed `execv`, likewise arrives as exit status 127 of a program that never started.

Take a caller that puts a missing host path such as `/no/such` into `read_only_paths`. Bubblewrap refuses it and exits with 1, the wait status is 256, `code` is 1, and the `RunResult` says `exit_status` 1 with an empty journal. A device program that runs and fails gives 256 and 1 as well. What sets the two apart is the empty journal and a line in `result.err`, which a test of the exit status has no reason to read. The contract of `run` is to throw when the twin itself cannot run, so this result is wrong and not merely unhelpful.

Recognising a message that starts with `bwrap:` in the stderr file is one way to tell the cases apart, but it rests on wording, and the program writes to the same file. Reserving an exit status does not work either, because bubblewrap chooses its own. Its `--json-status-fd` option answers the exact question: it writes one JSON object per line to a descriptor, and the object with an `exit-code` member comes only after a command that was really started has ended. The value has the same shell convention as bubblewrap's exit status, so 128 plus a signal keeps its meaning.

The report goes to a file in the image folder, as the standard streams already do. A pipe would need someone to read it while bubblewrap runs, whereas a file needs no reader and stays available in a kept image. The `status` file keeps its name and its raw number. It is now used only to say how bubblewrap ended when the report names no end of the program.

The descriptor needs care. The child calls `close_range(3, ~0U, 0)` just before the exec, so the report is duplicated onto 3, named `kReportFd`, and the range starts one above it. By then `in`, `out` and `err` have been copied to 0, 1 and 2, so overwriting 3 loses nothing. I open the report without `O_CLOEXEC`: if it already happened to be descriptor 3, `dup2` onto itself would leave that flag set and bubblewrap would find the descriptor closed. Bubblewrap closes its report descriptor on the sandbox side before it starts the command, so the program still begins with only its three streams.

`reported_exit` looks for the `"exit-code"` key, skips spaces and the colon, and reads the number with `std::from_chars`. A full JSON parser would be too much for one integer, and ignoring other members suits a format that may gain more of them. An empty report, a report with only a `child-pid` object and a value that is not a number all give no answer, and `program_end` then throws.

For the missing path, the report holds no `exit-code`, so the caller gets an error beginning "the twin could not run the program: bubblewrap exited with status 1 and reported no end of the program", followed by what the stderr file holds. Including that text matters because the image folder is removed after a failure unless `keep_image` is set, so the message would otherwise be lost. For a program killed by SIGKILL, the report says 137, and the result is still `signal` 9 with `exit_status` -1. A sanitizer report still gives 97.

One value does change for a signal. If bubblewrap itself is killed by signal 9, the present code computes 128 + 9 and blames the program. Bubblewrap has then had no chance to report an end, so the run now throws and names bubblewrap as the process that was killed.

Both wait loops have a related hole. They stop on any `waitpid` error other than `EINTR` and leave `status` at 0, which reads as success. With SIGCHLD ignored in the calling process, `waitpid` fails with `ECHILD`, and the program appears to have exited with 0. A shared `wait_for` retries on `EINTR` and calls `fail` for everything else, so both places get the same treatment.

The evidence has the same weakness as the status. `read_file` turns a file it cannot open into an empty string, which is right for the optional `twin-error` file. For the journal, the two output streams and the frame buffer file, however, it makes lost evidence look like a program that did nothing. I keep `read_file` as it is and add `read_output`, which fails when the file cannot be read. An empty file remains a valid answer, since many programs print nothing. The frame buffer is still read only when the scenario has a display.

When the twin's own child process dies from a signal, it leaves nothing in `twin-error`, and the present message stops at "the twin could not run the program". `describe_end` supplies the missing half, for example "its child process was killed by signal 9". A reason that the child did write is passed on as before. The comment at the end of `run_sandbox` says that the program's status travels through the status file, and it has to name the report instead.

Two limits are worth knowing. With a wrapper or an emulator, the command that bubblewrap starts is that wrapper or emulator, so the report describes its end, just as the exit status does today. A bubblewrap too old to know `--json-status-fd` rejects the option and exits, and the caller then sees that complaint in the thrown error, which is a clear way to find out.

A test should pin the missing path first: a run with a non-existent entry in `read_only_paths` must throw, and the message should contain that path. Beside it belong a program that exits with 1 and still gives `exit_status` 1, and one killed by a signal that still gives `signal` and -1. The descriptor lists that the fake tools record in `ToolCall` are worth checking too, because they would probably reveal a report descriptor that leaked into the sandbox.

@@ -3,8 +3,10 @@
  * with the image's files bound in place of the device paths, and turns what the run left behind
  * into a RunResult. run checks the program's machine and preload library, makes the image, then
  * forks a child that takes a private mount namespace, may mount a size-limited volume, mounts the
- * LED file system and forks again to exec bubblewrap. The parent reads back the status file,
- * journal, volume and frame buffer file, and removes the folder unless keep_image is set. The
+ * LED file system and forks again to exec bubblewrap. The parent takes the program's end from
+ * bubblewrap's own report and throws when the report names none, so that a failure of the sandbox
+ * never passes for a result of the program. It then reads back the output streams, journal, volume
+ * and frame buffer file. The folder is removed in the end unless keep_image is set. The
  * RunResult accessors turn the journal's events into typed records, each stamped with virtual
  * time.
  */
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "control.h"
 #include "ledfs.h"
@@ -35,6 +40,8 @@
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 // The path inside the sandbox where the executable is bound and from which bubblewrap starts it.
 constexpr const char* kDevicePath = "/usr/sbin/restoremark";
+// The descriptor on which bubblewrap reports, as JSON, what became of the program.
+constexpr int kReportFd = 3;
 
 // The files a maintenance package leaves on the volume, and one that belongs
 // to the user and must survive the run.
@@ -82,7 +89,10 @@
 //   root/...      the device paths bound into the sandbox
 //   leds/         mount point of the LED class file system
 //   control/      journal, settings, answers, preload library
-//   stdout, stderr, status   what the program left
+//   stdout, stderr   what the program left
+//   status           bubblewrap's raw wait status
+//   sandbox-report   bubblewrap's own report of the program's end
+//   twin-error       why the twin failed before or after bubblewrap ran, if it did
 struct Image {
   // The folder made by make_temp_dir; every other path of the image is derived from it.
   fs::path dir;
@@ -213,7 +223,8 @@
   const Arch arch = options.arch.value_or(Arch::kHost);
   std::vector<std::string> c = {kBwrap,         "--unshare-ipc", "--unshare-pid",
                                 "--unshare-net", "--unshare-uts", "--die-with-parent",
-                                "--new-session", "--clearenv"};
+                                "--new-session", "--clearenv",    "--json-status-fd",
+                                std::to_string(kReportFd)};
   auto add = [&c](std::initializer_list<std::string> args) { c.insert(c.end(), args); };
   for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
     std::error_code ec;
@@ -284,6 +295,57 @@
   return c;
 }
 
+// For the files that every completed run leaves. One that cannot be read is an error here, since
+// an empty string would pass for a program that did nothing.
+std::string read_output(const fs::path& path) {
+  if (access(path.c_str(), R_OK) != 0) fail("cannot read " + path.string());
+  return read_file(path);
+}
+
+// Gives the child's raw wait status. The wait is retried when a signal interrupts it; any other
+// error is a failure, because a status never filled in would read as exit status 0.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for a child process");
+  }
+  return status;
+}
+
+// A raw wait status in words, to follow the name of the process.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Bubblewrap writes one JSON object per line. The one with an "exit-code" member, such as
+// { "exit-code": 0 }, comes only after a command that was really started has ended; other members
+// are ignored.
+std::optional<int> reported_exit(const std::string& report) {
+  constexpr std::string_view key = "\"exit-code\"";
+  size_t at = report.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at = report.find_first_not_of(" :", at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  int code = 0;
+  const auto parsed = std::from_chars(report.data() + at, report.data() + report.size(), code);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return code;
+}
+
+// The program's exit status, or 128 + the signal that killed it. Throws when bubblewrap reports no
+// such end: it could not set up the sandbox, could not start the command, or was killed itself.
+int program_end(const Image& image) {
+  if (const auto code = reported_exit(read_output(image.dir / "sandbox-report"))) return *code;
+  const int wrapped = std::stoi(read_output(image.dir / "status"));
+  std::string why = "bubblewrap " + describe_end(wrapped) + " and reported no end of the program";
+  // Bubblewrap shares the program's standard error, so its own message is found there.
+  std::string message = read_output(image.dir / "stderr");
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.empty()) why += ": " + message;
+  throw std::runtime_error("the twin could not run the program: " + why);
+}
+
 // Runs in a child process of the twin, in a mount namespace of its own, so
 // that the LED file system is never visible on the host and disappears with
 // the child whatever happens. Returns the child's exit status.
@@ -316,8 +378,13 @@
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // O_CLOEXEC keeps these originals out of the program; only the dup2 copies on 0, 1 and 2 survive
-  // the exec.
+  // Opened without O_CLOEXEC: should it already be kReportFd, dup2 below would leave the flag set.
+  // Otherwise close_range closes this original.
+  const int report =
+      open((image.dir / "sandbox-report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (report < 0) fail("cannot open the file for bubblewrap's report");
+  // O_CLOEXEC keeps these originals out of the program; of the streams only the dup2 copies on 0,
+  // 1 and 2 survive the exec.
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open((image.dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open((image.dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -330,9 +397,11 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Closes every descriptor from 3 upward that the twin had open, LED file system ones included,
-    // so bubblewrap inherits only the three streams.
-    close_range(3, ~0U, 0);
+    // Bubblewrap keeps this one to itself and closes it before it starts the program.
+    dup2(report, kReportFd);
+    // Closes every descriptor above the report that the twin had open, LED file system ones
+    // included, so bubblewrap inherits only the three streams and its report.
+    close_range(kReportFd + 1, ~0U, 0);
     execv(kBwrap, argv.data());
     // Reached only if execv failed; the message lands in the image's stderr file, since descriptor
     // 2 was already redirected.
@@ -342,18 +411,16 @@
   close(in);
   close(out);
   close(err);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The raw wait status is written as a number; run decodes it.
-  std::ofstream(image.dir / "status") << status << "\n";
+  close(report);
+  // The raw wait status is written as a number; program_end puts it into words when bubblewrap
+  // reports no end of the program.
+  write_file(image.dir / "status", std::to_string(wait_for(pid)) + "\n");
   if (scenario.volume_size > 0) {
     // The volume goes with this namespace: keep what the run left on it.
     fs::copy(image.volume(), image.dir / "volume-after", fs::copy_options::recursive);
   }
   // run takes any non-zero or abnormal exit of this child as a failure of the twin itself; the
-  // program's own status travels through the status file.
+  // program's own status travels through bubblewrap's report.
   return 0;
 }
 
@@ -490,35 +557,33 @@
       // _exit skips the destructors and atexit handlers of the state copied from the parent.
       _exit(code);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // A child that was killed left no message, so the way it ended has to do.
       const std::string why = read_file(error_file);
-      throw std::runtime_error("the twin could not run the program" +
-                               (why.empty() ? std::string() : ": " + why));
-    }
-    // bubblewrap exits with the program's status, or 128 + the signal that
-    // killed it; the program itself only ever exits with 0 or 1.
-    const int wrapped = std::stoi(read_file(image.dir / "status"));
-    // For example a program killed by SIGKILL makes bubblewrap exit with 137, giving signal 9
-    // while exit_status stays -1; a sanitizer report gives exit status 97.
-    const int code = WIFEXITED(wrapped) ? WEXITSTATUS(wrapped) : 128 + WTERMSIG(wrapped);
+      throw std::runtime_error("the twin could not run the program: " +
+                               (why.empty() ? "its child process " + describe_end(status) : why));
+    }
+    // The program itself only ever exits with 0 or 1. One killed by SIGKILL is reported as 137,
+    // giving signal 9 while exit_status stays -1; a sanitizer report gives exit status 97.
+    const int code = program_end(image);
     if (code > 128) {
       result.signal = code - 128;
     } else {
       result.exit_status = code;
     }
-    result.out = read_file(image.dir / "stdout");
-    result.err = read_file(image.dir / "stderr");
-    result.events = read_journal(read_file(image.journal()));
+    result.out = read_output(image.dir / "stdout");
+    result.err = read_output(image.dir / "stderr");
+    result.events = read_journal(read_output(image.journal()));
     // A size-limited volume was copied to volume-after before its tmpfs went away; otherwise the
     // image's volume folder is read directly.
     collect_volume(fs::exists(image.dir / "volume-after") ? image.dir / "volume-after" : image.volume(),
                    result.volume);
     result.main_user_install_left = fs::exists(image.root() / "usr/local/main-user/install");
     result.geometry = scenario.geometry;
-    if (scenario.display != Display::kNone) result.display_bytes = read_file(image.root() / "dev/fb0");
+    if (scenario.display != Display::kNone) {
+      result.display_bytes = read_output(image.root() / "dev/fb0");
+    }
   } catch (...) {
     // The image is removed on any failure unless it was asked to be kept, and the exception goes
     // on to the caller.
